The code that finds the entity behind a row cell repeats itself. `entity_of` pairs an id with its node or relationship kind in six places, four of them in a branch nested inside the switch for boxed cells. `node_of`, `read_entity` and `update_properties` then each compare the kind and rebuild the node id by hand. A mistake in any of these copies would send an id to the wrong kind of entity. Please state each of these rules once, so that the functions read plainly. Results, errors and public signatures must stay exactly as they are.

`entity_of` turns a row cell into an `EntityTarget`, which is a kind and a plain `uint64_t` id. It does this for six forms: an inline `NodeRef` or `EdgeRef` cell, and a boxed `CypherValue` that is a `Node`, an `Edge`, a `NodeRef` or an `EdgeRef`. Each form has its own expression that writes the kind and then digs out `.value`. Three of them say `K::Node` and three say `K::Relationship`, and nothing but careful reading confirms that each kind stands beside the right id.

The cause is that `EntityTarget` drops the type of the id. Until `.value` is taken, the id is a `core::NodeId` or a `core::EdgeId`, and that type already says which kind belongs to it. Afterwards it is only a number, so a slip such as `K::Node` beside an edge's id would still compile. The way to contain this is to do the pairing in one small function for each id type, and to let `entity_of` pass typed ids to those functions.

The same loss shows up in the other direction. `node_of`, `read_entity` and `update_properties` each test `target.kind` against `EntityTarget::Kind::Node` and then write `core::NodeId{target.id}`. The test and the conversion belong together, because the conversion is only right after the test has passed. One function that returns `std::optional<core::NodeId>` joins them: it gives the node id for a node target and nothing for a relationship target.

So I add four helpers in an unnamed namespace: `node_target`, `relationship_target`, `node_id_of` and `entity_of_boxed`. The last one takes over the boxed branch, which today is a block with its own local variable and four tests inside a `case`. Once it has moved, the three entity cases of the switch are one return each. The comment that explains why a full entity and a reference give the same target moves with the code it describes.

I considered a template that takes two callables, one for a node id and one for an edge id, and does the branching itself. It would remove the last explicit branches in `read_entity` and `update_properties`, but each of them would then need two lambdas, and `read_entity` would also need explicit return types because `TRY` returns from inside the lambda. That is more to read than an `if` with an initialised optional. Changing `EntityTarget` to hold a typed id would go deeper, but the create operators build it from a kind and `id.value`, so its shape has to stay.

The relationship side keeps `core::EdgeId{target.id}` in the two fallback paths of `read_entity` and `update_properties`. I leave that as it is on purpose. Both paths run exactly when `node_id_of` gives nothing, which is the same condition as today's failed comparison with `Node`. A matching optional for edges would only add a second test whose empty case has no meaning there.

Take a boxed cell that holds a full node with id 7. Today the nested block returns `EntityTarget{K::Node, 7}`, and `node_of` checks the kind and returns `core::NodeId{7}`. With the helpers, `entity_of_boxed` passes the node's id to `node_target`, which gives the same kind and the same 7, and `node_id_of` returns `core::NodeId{7}`. For an inline `EdgeRef` cell with relationship id 12, both forms give a `Relationship` target with id 12. `node_of` answers `std::nullopt` for it, and `read_entity` goes on to `get_edge` with `core::EdgeId{12}`.

The empty cases need the same care. A boxed list matches none of the four tests, so `entity_of_boxed` returns `std::nullopt`, as the block does now. `node_of` must still cope with a cell that has no target at all, so it checks the optional before it passes the target to `node_id_of`. The inner tests stay a chain of `if` statements, because a boxed value has many kinds that are not entities and they all share one answer. The outer switch keeps its spelled-out cases without a default, so the comment about compiler warnings remains true.

Errors take the same route as before. `get_node`, `get_edge`, `node_for_update` and `edge_for_update` are still called inside `TRY`, directly in the public functions, with the same ids and the same `change`. No helper touches the graph, so none of them can fail or alter the order of calls. The helpers have internal linkage, and the operators that use these functions need no change.

A test should pin down all six entity forms through `entity_of`, checking both the kind and the id, and one boxed value that is not an entity. `FrameValue::from_value` makes inline cells of references, so the two boxed reference forms are probably hard to build from outside; I keep them because today's code accepts them. For `node_of`, a node, a relationship and a null cell cover its three outcomes. Reading and updating one node and one relationship with the same numeric id would show that each target still reaches its own kind of record.

@@ -15,29 +15,47 @@
 
 namespace cypher::operators::write {
 
+namespace {
+
+// A target holds its id as a plain number. Each of these two pairs one type of id with its kind,
+// so that the pairing is written once.
+EntityTarget node_target(core::NodeId id) { return EntityTarget{EntityTarget::Kind::Node, id.value}; }
+EntityTarget relationship_target(core::EdgeId id) {
+  return EntityTarget{EntityTarget::Kind::Relationship, id.value};
+}
+
+// The way back for a node; none when the target is a relationship.
+std::optional<core::NodeId> node_id_of(EntityTarget target) {
+  if (target.kind != EntityTarget::Kind::Node) return std::nullopt;
+  return core::NodeId{target.id};
+}
+
+// A boxed cell can hold a full entity or again only a reference; both give the same target, so
+// callers need not know how the row was filled.
+std::optional<EntityTarget> entity_of_boxed(const CypherValue& value) {
+  using K = CypherValue::Kind;
+  if (value.kind() == K::Node) return node_target(value.as_node().id);
+  if (value.kind() == K::Edge) return relationship_target(value.as_edge().id);
+  if (value.kind() == K::NodeRef) return node_target(value.as_node_ref());
+  if (value.kind() == K::EdgeRef) return relationship_target(value.as_edge_ref().id);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void count_update(Counter counter, uint64_t n) {
   const frame::QueryContext* context = frame::current_query_context();
   if (context != nullptr && n != 0) context->counters().add(counter, n);
 }
 
 std::optional<EntityTarget> entity_of(const frame::FrameValue& cell) {
-  using K = EntityTarget::Kind;
   switch (cell.kind()) {
     case frame::FrameValue::Kind::NodeRef:
-      return EntityTarget{K::Node, cell.as_node_ref().value};
+      return node_target(cell.as_node_ref());
     case frame::FrameValue::Kind::EdgeRef:
-      return EntityTarget{K::Relationship, cell.as_edge_ref().id.value};
-    // A boxed cell can hold a full entity or again only a reference; both give the same target, so
-    // callers need not know how the row was filled.
-    case frame::FrameValue::Kind::Boxed: {
-      const CypherValue& v = cell.boxed();
-      if (v.kind() == CypherValue::Kind::Node) return EntityTarget{K::Node, v.as_node().id.value};
-      if (v.kind() == CypherValue::Kind::Edge) return EntityTarget{K::Relationship, v.as_edge().id.value};
-      if (v.kind() == CypherValue::Kind::NodeRef) return EntityTarget{K::Node, v.as_node_ref().value};
-      if (v.kind() == CypherValue::Kind::EdgeRef)
-        return EntityTarget{K::Relationship, v.as_edge_ref().id.value};
-      return std::nullopt;
-    }
+      return relationship_target(cell.as_edge_ref().id);
+    case frame::FrameValue::Kind::Boxed:
+      return entity_of_boxed(cell.boxed());
     // Spelled out without a default, so that a compiler's switch warnings can point at a kind
     // added later; at run time such a cell would end in the check below.
     case frame::FrameValue::Kind::Null:
@@ -52,13 +70,12 @@
 
 std::optional<core::NodeId> node_of(const frame::FrameValue& cell) {
   const std::optional<EntityTarget> target = entity_of(cell);
-  if (!target || target->kind != EntityTarget::Kind::Node) return std::nullopt;
-  return core::NodeId{target->id};
+  return target ? node_id_of(*target) : std::nullopt;
 }
 
 QueryExpected<CypherValue> read_entity(const core::graph::GraphAccess& graph, EntityTarget target) {
-  if (target.kind == EntityTarget::Kind::Node) {
-    const core::graph::NodeRecordRef node = TRY(graph.get_node(core::NodeId{target.id}));
+  if (const std::optional<core::NodeId> id = node_id_of(target)) {
+    const core::graph::NodeRecordRef node = TRY(graph.get_node(*id));
     return stored_values::node_to_value(*node, graph);
   }
   const core::graph::EdgeRecordRef edge = TRY(graph.get_edge(core::EdgeId{target.id}));
@@ -77,8 +94,8 @@
 
 QueryExpected<void> update_properties(core::graph::GraphAccess& graph, EntityTarget target,
                                       core::graph::GraphAccess::PropsChange change) {
-  if (target.kind == EntityTarget::Kind::Node)
-    TRY(graph.node_for_update(core::NodeId{target.id}, change));
+  if (const std::optional<core::NodeId> id = node_id_of(target))
+    TRY(graph.node_for_update(*id, change));
   else
     TRY(graph.edge_for_update(core::EdgeId{target.id}, change));
   return {};
